The book table tests check lookups, alias contents and testament values mostly through a few sample books. A testament wrongly set in the middle of the table, or an alias filed under the wrong book, can slip past those checks. Please cover all 66 books: position and testament, the way from an id to its row, OSIS id and USFM id and back, and the exact ordered aliases that come from the row. A failing lookup or alias check should name the book concerned. Also cover the USFM id just past the last book. No existing check may become weaker.

The book table is fixed program data with 66 rows, and mistakes in such data are usually local: one wrong field, one alias under the wrong id, one row out of place. Tests that look at a few samples are weak against that kind of mistake, because the wrong row is probably not among the samples. I want the checks on position, lookups and aliases to visit each row.

The testament check in `table_is_sound` shows the weakness most clearly. Its loop accepts a row when `testament` is either "OT" or "NT", and the two comparisons after it look only at `BOOKS[38]` and `BOOKS[39]`. The comment claims that this pair checks that the testament changes exactly between the 39th and 40th rows, but the pair only establishes the values of those two rows.

Suppose that the 11th row carries "NT". The present loop accepts it, since "NT" is one of the two allowed values, and `BOOKS[38]` and `BOOKS[39]` are still "OT" and "NT". These lines therefore pass, unless `book_table_violation` happens to have its own rule for it, which this test does not establish. With the new loop, `position` is 11 at that row, the expected value is "OT", and the comparison fails.

The same loop is the natural place for the id order. The header promises that `BOOKS[n - 1].id == n`, so I compare `row.id` with the running position. I keep a range-based loop with a counter, so the style stays that of the existing loop and no signed index goes into `std::array`. The two comparisons for Maleahi and Matei stay, because they document the boundary by name, but their comment has to claim less than it does now.

The lookups have a similar gap. In `lookups`, `usfm_id(62)` must be "1JN" and "ezk" must find 26, but such samples say little about the other books. The declared functions form a closed loop: an id gives a row, the row gives an OSIS id, `usfm_id` gives a USFM id, and both identifiers lead back to the id. I can check that loop for each book without typing a second copy of the table into the test.

A round trip alone has a blind spot, because two functions can agree with each other and both be wrong. For that reason I also compare `usfm_id` with the entry in `USFM_IDS`, and check that the result has three characters, as the header describes. The literal samples keep their value too, since they tie a few ids to known identifiers from outside the table.

Case handling belongs in the same per-book test. USFM lookup is documented as case-insensitive, so the lower-case form of each USFM id must give the same book id. OSIS lookup is exact, and OSIS ids are written with a capital letter, so the lower-case form must give 0. For book 62, "1jn" must return 62, while "1john" must return 0.

The alias list is the largest piece. The present counting test requires 608 pairs, non-empty texts, ids in 1..66, and fixed first and last entries. If one alias of book 45 were filed under 46, the number of pairs would still be 608, the id would still be in range, and the front and back would still be "genesis" for 1 and "apo" for 66. Another slot might notice this for particular aliases, but probably not for most books.

The header states the exact contents for each book: English name, Romanian name, OSIS id, ordinal plus English stem, ordinal plus Romanian stem, then the extra aliases, all normalised and with duplicates kept. I build that list from the row and compare it as a `QStringList`, so order and repetition both count. In the example above, book 45 would have one alias too few and book 46 one too many, and both rows would fail. For a book with ordinal 0 the stems stand alone, because prefixing "0" would invent a number that the book does not have.

I read the extra aliases for the expected list directly from the `aliases` array and stop at the first `nullptr`, instead of calling `extra_aliases`. The reason is independence: `alias_pairs` may well use `extra_aliases` internally, and a shared mistake would then cancel out. The method still deserves a check, so I compare its normalised result with the listed aliases after the five fixed ones. Normalising both sides avoids an assumption about whether the method returns typed or normalised text.

A per-book comparison filters the list by id, so it cannot see whether the books are interleaved. The header promises book id order, so the counting test also needs a check that the ids never decrease; `std::is_sorted` on the second member does that. It needs `<algorithm>`, which the existing `std::count` call calls for anyway, so I include it directly. In the same test I require that `normalize` leaves each alias unchanged, because typed text can only match an alias that is already in normalised form.

For reporting, I prefer Qt Test data rows to a plain loop inside one slot. A failed `QCOMPARE` in a loop ends the slot at the first bad book and does not say which book it was, whereas a data row named by the OSIS id identifies the book, and the remaining rows still run. Two slots need the same rows, so one small helper in an anonymous namespace supplies them. Rebuilding `alias_pairs` for each of the 66 rows is wasteful in principle, but the list is small and the test stays simple.

One boundary is still one-sided. `usfm_id(0)` is checked to be empty, while `book_row` is checked at both 0 and 67. The header gives `usfm_id` the same valid range, so 67 should return an empty string too, and I add that next to the existing check.

I leave the expected values to the declared contract and the table's own fields. I do not assert which aliases particular books have beyond the samples already present, since such a list would only duplicate the table and would have to change with it. When someone adds an alias to a row, the per-book tests follow automatically, and only the deliberate totals need an update. No existing comparison is dropped, and the testament loop becomes strictly narrower than before.

@@ -1,14 +1,53 @@
-// The book table's invariants, its lookups, normalize and the alias list.
+// The book table's invariants, its lookups, normalize and the alias list. The lookups and the
+// aliases are also checked for each of the 66 books, with one data row per book.
 
 #include "booktable.h"
 #include "refparse.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 using namespace versalume;
+
+namespace {
+
+// One data row per book, named by its OSIS id, so that a failure names the book.
+void add_book_rows()
+{
+    QTest::addColumn<int>("book_id");
+    for (const BookRow& row : BOOKS)
+        QTest::newRow(row.osis) << row.id;
+}
+
+// How many aliases each book has before its extra ones: two names, the OSIS id and two stems.
+constexpr int FIXED_ALIASES = 5;
+
+// The aliases alias_pairs owes a book, in their documented order. The extra ones are read straight
+// from the row's array, so that extra_aliases can be checked against the same list.
+QStringList expected_aliases(const BookRow& row)
+{
+    // Ordinal 0 means no number in front, so the stems of such a book stand alone.
+    const QString ordinal = row.ordinal > 0 ? QString::number(row.ordinal) : QString();
+    QStringList aliases;
+    aliases.append(row.english_name());
+    aliases.append(row.romanian_name());
+    aliases.append(QString::fromUtf8(row.osis));
+    aliases.append(ordinal + row.english_stem());
+    aliases.append(ordinal + row.romanian_stem());
+    for (const char* extra : row.aliases) {
+        if (extra == nullptr)
+            break;
+        aliases.append(QString::fromUtf8(extra));
+    }
+    for (QString& alias : aliases)
+        alias = versalume::normalize(alias);
+    return aliases;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies the rows for the
 // slot with the same name minus that suffix, and that slot reads them with QFETCH.
@@ -21,9 +60,13 @@
     void broken_table_names_its_fault_data();
     void broken_table_names_its_fault();
     void lookups();
+    void book_lookups_data();
+    void book_lookups();
     void normalize_data();
     void normalize();
     void alias_counts();
+    void book_aliases_data();
+    void book_aliases();
     void ambiguous_aliases();
     void ordinal_books_need_their_digit();
 };
@@ -35,12 +78,16 @@
     QCOMPARE(book_table_violation(std::vector<BookRow>(BOOKS.begin(), BOOKS.end()), USFM_IDS),
              QString());
     check_book_table();   // would end the test with qFatal
+    // Ids count up from 1 without a gap. The first 39 books are "OT" and all later ones "NT".
     // The testament field is a char string, so each side becomes a QString before the comparison.
-    // Any value other than these two fails the row.
-    for (const BookRow& row : BOOKS)
-        QVERIFY(QString::fromLatin1(row.testament) == "OT" || QString::fromLatin1(row.testament) == "NT");
-    // Indices are zero-based, so this pair checks that the testament changes exactly between the
-    // 39th and 40th rows.
+    int position = 0;
+    for (const BookRow& row : BOOKS) {
+        ++position;
+        QCOMPARE(row.id, position);
+        QCOMPARE(QString::fromLatin1(row.testament), QString(position <= 39 ? "OT" : "NT"));
+    }
+    // Indices are zero-based, so this pair spells out the 39th and 40th rows, where the testament
+    // changes.
     QCOMPARE(QString::fromLatin1(BOOKS[38].testament), QString("OT"));   // Maleahi
     QCOMPARE(QString::fromLatin1(BOOKS[39].testament), QString("NT"));   // Matei
 }
@@ -103,10 +150,37 @@
     QCOMPARE(book_id_by_usfm("XYZ"), 0);
     QCOMPARE(usfm_id(62), QString("1JN"));
     QCOMPARE(usfm_id(0), QString());
+    QCOMPARE(usfm_id(67), QString());
     // Book ids run from 1 to 66, so book_row returns nullptr on either side of that range.
     QVERIFY(book_row(0) == nullptr && book_row(67) == nullptr);
     QCOMPARE(book_row(11)->romanian_name(), QString::fromUtf8("1 Împărați"));
     QCOMPARE(book_row(36)->romanian_stem(), QString::fromUtf8("ȚEFA"));
+}
+
+void TestBooktable::book_lookups_data()
+{
+    add_book_rows();
+}
+
+// Each id leads to its own row, and both identifiers of the book lead back to the id.
+void TestBooktable::book_lookups()
+{
+    QFETCH(int, book_id);
+    const BookRow* row = book_row(book_id);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->id, book_id);
+
+    // OSIS ids contain a capital letter, so the exact lookup must not know the lower-case form.
+    const QString osis = QString::fromUtf8(row->osis);
+    QCOMPARE(book_id_by_osis(osis), book_id);
+    QCOMPARE(book_id_by_osis(osis.toLower()), 0);
+
+    // Comparing with the map as well keeps two lookups that are wrong in the same way from passing.
+    const QString usfm = usfm_id(book_id);
+    QCOMPARE(usfm, QString::fromUtf8(USFM_IDS.at(book_id)));
+    QCOMPARE(int(usfm.size()), 3);
+    QCOMPARE(book_id_by_usfm(usfm), book_id);
+    QCOMPARE(book_id_by_usfm(usfm.toLower()), book_id);
 }
 
 void TestBooktable::normalize_data()
@@ -145,6 +219,8 @@
     std::set<QString> texts;
     for (const auto& [alias, id] : pairs) {
         QVERIFY(!alias.isEmpty());
+        // Typed text is normalised before it is matched, so an alias must be in that form already.
+        QCOMPARE(versalume::normalize(alias), alias);
         QVERIFY(id >= 1 && id <= 66);
         texts.insert(alias);
     }
@@ -153,6 +229,35 @@
     QCOMPARE(int(std::count(pairs.begin(), pairs.end(), AliasPair("1imp", 11))), 2);
     QCOMPARE(pairs.front(), AliasPair("genesis", 1));
     QCOMPARE(pairs.back(), AliasPair("apo", 66));
+    // The books follow each other in id order. book_aliases looks at one book at a time and would
+    // not notice interleaved books.
+    QVERIFY(std::is_sorted(pairs.begin(), pairs.end(),
+                           [](const AliasPair& a, const AliasPair& b) { return a.second < b.second; }));
+}
+
+void TestBooktable::book_aliases_data()
+{
+    add_book_rows();
+}
+
+// The list holds for each book exactly what its row yields, in order and with duplicates.
+void TestBooktable::book_aliases()
+{
+    QFETCH(int, book_id);
+    const BookRow* row = book_row(book_id);
+    QVERIFY(row != nullptr);
+    QStringList listed;
+    for (const auto& [alias, id] : alias_pairs()) {
+        if (id == book_id)
+            listed.append(alias);
+    }
+    QCOMPARE(listed, expected_aliases(*row));
+
+    // extra_aliases gives the part of the list that follows the fixed aliases.
+    QStringList extras;
+    for (const QString& alias : row->extra_aliases())
+        extras.append(versalume::normalize(alias));
+    QCOMPARE(extras, QStringList(listed.mid(FIXED_ALIASES)));
 }
 
 void TestBooktable::ambiguous_aliases()
